The seccomp tests only ask whether a call would be refused. None of them starts a real thread once the process is held, or really tries to make another process there. A held process has to go on starting threads through the C library, each of them held too, while making a process has to fail with EPERM. Please cover both, so that a mistake there does not go unnoticed.

The comment on test_seccomp says that nothing is really called, and the slots fit that: every_number and by_arguments go by number and by argument, and threads_from_before deals with a thread that exists before the calls are refused. What is missing is the ordinary order of events, in which the process is held first and the C library is then told to start a thread or to fork. A single question about clone does not show that the whole sequence of calls behind std::thread gets through.

That sequence matters because of how the refusals are split. The header of refuse_needless_calls says that needless calls fail with EPERM and that calls newer than its list fail with ENOSYS. A C library that tries clone3 first probably falls back to clone on ENOSYS but gives up on EPERM. Only a real std::thread exercises that fallback together with the memory and signal calls around it. I could add more argument rows instead, but they would still describe flags that I picked, not the ones the library passes.

So I want one slot that calls hold() in a child and then starts a thread. Inside it, answer_to(SYS_getpid) should read as "done" and answer_to(SYS_socket) as "refused". The first answer shows that the thread ran and that a harmless call is let through, and the second shows that the thread is held like the process that started it. After the join, the same child calls fork(), which should return -1 with errno set to EPERM, so word_of gives "refused". Today no slot produces any of these three answers after a real start.

The failure paths need some care. If the thread cannot start, std::thread throws, the uncaught exception aborts the child, and the check that given.signal() is 0 fails. The places of child_answers begin as zero, and word_of should not turn a zero into either expected word, so an answer that was never written cannot pass. If fork() did succeed, the new process must not run on into the test program, so it leaves at once with _exit(0), and the parent records would_be_done, which then shows up as "done" instead of "refused". errno is only read when fork() returned -1, because it means nothing otherwise.

The thread and the process belong in one child, because both rest on the same hold and the join keeps their order fixed. I leave out a real exec: if it were ever let through, it would replace the child with another program, and its number can be asked about without that risk. The class comment has to change as well, since its claim that nothing is really called would no longer hold. It should name the slot that is the exception. The existing checks stay as they are.

@@ -111,7 +111,10 @@
 
 } // namespace
 
-/** Which calls are refused: of every number, and by their arguments. Nothing of it is really called. */
+/**
+ * Which calls are refused: of every number, and by their arguments. Nothing of it is really called, but for the
+ * thread and the process of threads_and_processes_afterwards().
+ */
 class test_seccomp : public strict_test
 {
     Q_OBJECT
@@ -122,6 +125,7 @@
     void by_arguments_data();
     void by_arguments();
     void threads_from_before();
+    void threads_and_processes_afterwards();
     void calls_of_another_processor();
 };
 
@@ -246,6 +250,27 @@
     QCOMPARE(word_of(given[0]), u"refused"_s);
 }
 
+/** The C library can still begin a thread, which is held too, but no process. Both are really tried here. */
+void test_seccomp::threads_and_processes_afterwards()
+{
+    const child_answers given(3, [](int *answers) {
+        hold();
+        std::thread later([answers] {
+            answers[0] = answer_to(SYS_getpid);
+            answers[1] = answer_to(SYS_socket);
+        });
+        later.join();
+        const pid_t process = ::fork();
+        if (process == 0)
+            ::_exit(0); // it should not be there, and must not go on with the test
+        answers[2] = process == -1 ? errno : would_be_done;
+    });
+    QCOMPARE(given.signal(), 0); // a thread that cannot begin ends the child with SIGABRT
+    QCOMPARE(word_of(given[0]), u"done"_s);
+    QCOMPARE(word_of(given[1]), u"refused"_s);
+    QCOMPARE(word_of(given[2]), u"refused"_s);
+}
+
 /** Numbers of 32-bit calls mean others: a process that makes one is ended. */
 void test_seccomp::calls_of_another_processor()
 {
